Clock texts are understood only when the half of the day is written as a plain AM or PM. Common spellings such as "1:05 p.m." or "12:30a" are not rejected but misread: the marker is ignored and the minutes are lost, so the first comes out as 1:00 and the second as 12:00. Please accept a.m. and p.m. with dots, and a single a or p directly after the time, in either case and with or without a space. They should mean exactly what AM and PM mean. Texts in today's spellings must keep their readings.

The weakness is in how `readClock` recognises the half of the day. It upper-cases the trimmed text and asks whether it contains the two adjacent letters PM or AM. It then removes the same two spellings with a regular expression and splits the rest at the colon. A marker with a dot between its letters, or one shortened to a single letter, passes through both steps untouched.

What makes this worse than a plain rejection is the conversion that follows. The unrecognised marker stays attached to the minute part, `toInt` fails on it, and the minute is set to 0. The hour part is clean, so it converts normally. The caller therefore receives a confident reading that is wrong in the minute and often in the hour too.

Take "1:05 p.m." as an example. Today neither `contains` call succeeds, the split gives "1" and "05 p.m.", and the result is hour 1, minute 0. With the dotted form recognised, the marker and the space before it disappear, the parts are "1" and "05", and the afternoon shift gives 13:05.

"12:30a" goes wrong in the same way. Today it reads as hour 12, minute 0, which is noon, although the writer means half past midnight. Once the single letter counts as a morning marker, the parts are "12" and "30", and the rule for twelve turns the hour into 0, so the reading is 0:30.

The present code has two definitions of a marker, the `contains` calls and the pattern, and they must agree. If only the pattern learned the new spellings, "1:05 p.m." would lose its marker and read as 1:05, with the right minute but the wrong half. I prefer one pattern that serves both purposes: `namedHalves` walks its matches to see which halves are named, and `remove` strips the same matches. Adding more `contains` calls for P.M. and its variants would keep the two definitions separate, and it could not express the single letter safely.

The two forms need different strictness. The letters AM or PM are accepted anywhere in the text today, and I keep that, now with an optional dot after each letter. A single letter is far more ambiguous, so it counts only at the end of the text and only when a digit precedes it, with optional spaces between. Without that condition a text like "8:sharp" would turn into an evening time because it ends in p. With the condition it still reads as hour 8, minute 0, as it does now.

The pattern has two alternatives, and each has its own capture group for the letter. Only one group takes part in any match, and the other comes back as an empty string, so joining the two captures yields the letter whichever alternative matched. Upper-casing that letter and comparing it with P then decides the half, which keeps the existing independence from case.

Texts that carry both markers need care, because `BothMarkers` exists to choose between two readings at twelve. I leave the `morning` condition as it is and only change where the information comes from, so "12:00 AM PM" still becomes 0 under `MidnightAtTwelve` and stays 12 otherwise. Dotted markers now take part in that choice as well: "12:00 a.m. p.m." sets the same flags as the plain spelling.

The new spellings inherit the rest of the marker behaviour too. "13:45 p.m." gives hour 25, just as "13:45 PM" does, where today it gives 13:00. The header documents that `readClock` does not check ranges, and `clockTime` replaces a result outside the day with the fallback, so the latter now returns the fallback for that text. I think this is right, because a spelling variant should not be more lenient than the standard form. Likewise, an hour that is no number takes `unreadHour` and is then shifted, so "x:05 p.m." with 8 as the unread hour gives 20.

One small side effect concerns a plain marker followed by a full stop. "8:05 AM." currently loses its minute, because the stop remains after the marker is removed. The optional closing dot belongs to the dotted form, and it lets this text read as 8:05 as well. Text without a colon is unaffected: "noon" contains no marker and still does not split into two parts, so it still gives no reading.

No declaration has to change, since the signatures stay the same and the helpers are local to this file. The header describes an optional AM or PM marker in either case, which remains true. Callers such as the exam and timetable rules pass their text through `clockTime`, so they gain the new spellings without any work. The form that `timeOfDay` writes, such as "8:05 AM", matches the pattern's first alternative and reads as before. The comments on the split and on the twelve o'clock rule should mention the new forms, so that the next reader does not assume that only AM and PM count.

Tests should pin "8:05 a.m." as 8:05, "1:05 p.m." and "1:05p" as 13:05, "12:30a" as 0:30 and "12:00 P.M." as 12:00. They should also fix the limits: "8:sharp" keeps hour 8 and minute 0, and "13:45 p.m." through `clockTime` gives the fallback. Finally, "12:00 a.m. p.m." deserves a check under both values of `BothMarkers`, because that is where a slip in collecting the halves would show first.

@@ -2,7 +2,8 @@
  * Turns dates and times into English display text and reads such text back, using fixed month
  * tables. The month lookups convert between a number from 1 and a table index from 0. For clock
  * text, readClock splits and converts without checking ranges, and clockTime builds on it,
- * replacing a result outside the day with the caller's fallback.
+ * replacing a result outside the day with the caller's fallback. Both take the AM or PM marker in
+ * any of the spellings that clockMarker matches.
  */
 #include "models/date_text.h"
 
@@ -14,6 +15,38 @@
 namespace {
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The halves of the day that the markers of a clock text name: one, neither or both.
+struct DayHalves {
+    bool morning = false;
+    bool afternoon = false;
+};
+
+// A marker in either case, together with the spaces before it. The two letters count anywhere in
+// the text, with or without dots. A lone letter counts only at the end and after a digit, so that
+// the last letter of "8:sharp" is no marker. The group of the matching form holds the A or P.
+const QRegularExpression& clockMarker() {
+    static const QRegularExpression marker(
+        QStringLiteral("\\s*([AP])\\.?M\\.?"           // "8:05 AM", "8:05 a.m."
+                       "|(?<=[0-9])\\s*([AP])\\.?$"),  // "8:05a", "8:05 P"
+        QRegularExpression::CaseInsensitiveOption);
+    return marker;
+}
+
+DayHalves namedHalves(const QString& text) {
+    DayHalves halves;
+    QRegularExpressionMatchIterator matches = clockMarker().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the groups takes part in a match; the other is empty.
+        const QString letter = match.captured(1) + match.captured(2);
+        if (letter.toUpper() == QLatin1String("P"))
+            halves.afternoon = true;
+        else
+            halves.morning = true;
+    }
+    return halves;
+}
 }
 
 const QStringList& monthNames() {
@@ -74,17 +107,14 @@
 
 std::optional<ClockReading> readClock(const QString& text, int unreadHour, BothMarkers both) {
     const QString trimmed = text.trimmed();
-    const QString upper = trimmed.toUpper();
-    const bool afternoon = upper.contains(u"PM");
+    const DayHalves halves = namedHalves(trimmed);
+    const bool afternoon = halves.afternoon;
     // With both markers present, PM wins unless the caller asks for midnight at twelve; only then
     // are both flags set.
-    const bool morning =
-        upper.contains(u"AM") && (!afternoon || both == BothMarkers::MidnightAtTwelve);
-    static const QRegularExpression marker(QStringLiteral("\\s*(AM|PM)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The marker goes together with the spaces before it, so "8:05 AM" splits into "8" and "05".
-    // remove() edits in place, hence the copy.
-    const QStringList parts = QString(trimmed).remove(marker).split(u':');
+    const bool morning = halves.morning && (!afternoon || both == BothMarkers::MidnightAtTwelve);
+    // The marker goes together with the spaces before it, so "8:05 AM", "8:05 a.m." and "8:05a"
+    // all split into "8" and "05". remove() edits in place, hence the copy.
+    const QStringList parts = QString(trimmed).remove(clockMarker()).split(u':');
     if (parts.size() != 2)
         return std::nullopt;
     bool ok = false;
@@ -95,9 +125,10 @@
     at.minute = parts[1].toInt(&ok);
     if (!ok)
         at.minute = 0;
-    // Twelve is the exception on both halves: 12 PM stays 12 and 12 AM becomes 0. "12:00 AM PM"
-    // skips the first branch, then becomes 0 under MidnightAtTwelve and stays 12 otherwise. The
-    // shift also applies to unreadHour, and "13:45 PM" gives hour 25.
+    // Twelve is the exception on both halves: 12 PM stays 12 and 12 AM becomes 0. Dotted and
+    // lone-letter markers shift alike, so "1:05 p.m." gives hour 13 and "12:30a" gives hour 0.
+    // "12:00 AM PM" skips the first branch, then becomes 0 under MidnightAtTwelve and stays 12
+    // otherwise. The shift also applies to unreadHour, and "13:45 PM" gives hour 25.
     if (afternoon && at.hour != 12)
         at.hour += 12;
     else if (morning && at.hour == 12)
